The event handlers that TdxCustomControl raises itself (mouse enter, mouse leave, key down, key up, key press, enter and exit) each spell out the same "is it set, then run it under Guard" step by hand. Someone adding or changing an event can easily forget the check or the guard. State that rule once, and keep when and how each handler is called exactly as today.

Seven handlers follow the same pattern: on_mouse_enter_, on_mouse_leave_, on_key_down_, on_key_up_, on_key_press_, on_enter_ and on_exit_. Each site tests the std::function, opens a Guard lambda and names the same member again inside it, with this as the first argument. Both halves of the pattern matter. Calling an empty std::function throws std::bad_function_call, and a call without Guard would let a handler's exception escape into the event loop. Because each member name appears twice, a copied line can also test one handler and call another, and that still compiles whenever the signatures match.

I want a single function template, RaiseEvent, that takes the handler, the sender and any further arguments, tests the handler and calls it under Guard. It has to be a template because three signatures are involved: the notify events take only the sender, the key events add an int and Qt::KeyboardModifiers, and the key press event adds a QChar. A separate helper for each signature would only move the repetition. A new protected member would need a header change, and nothing here calls for one, since the handler and the sender can both be passed in. A file-local template just above its first use is therefore enough.

RaiseKeyDown and RaiseKeyUp must stay as members with their present parameters, because the button class calls both of them from its own key handling. Only their bodies change. The handler is passed by const reference, so no std::function is copied and the call still goes to the member itself. The extra arguments are small values, so I pass them by value. The order around each call also stays: StateMouseEnter sets hot_ and calls update() before the handler runs, and focusInEvent and focusOutEvent call the QWidget base first.

The key press site needs the most care, because its condition mixes the handler test with a test on the text. Take a key whose text is "a" with a handler set: today all three operands are true and the handler gets 'a'. Afterwards the two text operands are true and RaiseEvent passes on the same 'a'. With no handler set, the present condition stops at on_key_press_, whereas the new one reaches RaiseEvent, which finds the handler empty and does nothing. For Return, whose text is normally "\r", isPrint() is false, so the handler is skipped both before and after. Empty text fails the size test before text[0] is read, so indexing stays safe. In every case event->ignore() still follows.

Callers should notice no difference, so existing tests ought to hold unchanged. If I add coverage, it should pin down three things for these events: an unset handler is harmless, a set one runs once with the control as sender and the right arguments, and a handler that throws an Exception has it shown through the application's presenter while the event method carries on. For key presses, a printable character and Return together cover both outcomes of the text condition.

@@ -168,16 +168,27 @@
   update();
 }
 
+namespace {
+
+// Calls an event handler with its sender and arguments; an unset handler is skipped. The call
+// runs through the handler guard, so an error in it is shown and never reaches the event loop.
+template <typename Handler, typename... Args>
+void RaiseEvent(const Handler& handler, QObject* sender, Args... args) {
+  if (handler) Guard([&] { handler(sender, args...); });
+}
+
+}  // namespace
+
 void TdxCustomControl::StateMouseEnter() {
   hot_ = true;
   update();
-  if (on_mouse_enter_) Guard([&] { on_mouse_enter_(this); });
+  RaiseEvent(on_mouse_enter_, this);
 }
 
 void TdxCustomControl::StateMouseLeave() {
   hot_ = false;
   update();
-  if (on_mouse_leave_) Guard([&] { on_mouse_leave_(this); });
+  RaiseEvent(on_mouse_leave_, this);
 }
 
 void TdxCustomControl::StateMouseUp() {
@@ -198,11 +209,11 @@
 }
 
 void TdxCustomControl::RaiseKeyDown(int key, Qt::KeyboardModifiers m) {
-  if (on_key_down_) Guard([&] { on_key_down_(this, key, m); });
+  RaiseEvent(on_key_down_, this, key, m);
 }
 
 void TdxCustomControl::RaiseKeyUp(int key, Qt::KeyboardModifiers m) {
-  if (on_key_up_) Guard([&] { on_key_up_(this, key, m); });
+  RaiseEvent(on_key_up_, this, key, m);
 }
 
 void TdxCustomControl::resizeEvent(QResizeEvent*) {
@@ -259,9 +270,7 @@
   NoteKeyPress(event->key());
   RaiseKeyDown(event->key(), event->modifiers());
   const QString text = event->text();
-  if (on_key_press_ && text.size() == 1 && text[0].isPrint()) {
-    Guard([&] { on_key_press_(this, text[0]); });
-  }
+  if (text.size() == 1 && text[0].isPrint()) RaiseEvent(on_key_press_, this, text[0]);
   // Unhandled keys travel on to the window, which offers accelerators and dialog keys.
   event->ignore();
 }
@@ -278,12 +287,12 @@
 
 void TdxCustomControl::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  if (on_enter_) Guard([&] { on_enter_(this); });
+  RaiseEvent(on_enter_, this);
 }
 
 void TdxCustomControl::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (on_exit_) Guard([&] { on_exit_(this); });
+  RaiseEvent(on_exit_, this);
 }
 
 void TdxCustomControl::changeEvent(QEvent* event) {
